fast_blur_view only works when source and destination are separate memory. If a caller passes the same array as both, or two views whose pixels overlap, the function still runs and reports success, but the blur can read pixels that it has already overwritten, so the result is wrong. Blurring a view in place is a natural thing to want. Please make fast_blur_view give the same pixels for overlapping views as for separate ones, whatever the sign of the strides. Extra memory is acceptable in that case; if it cannot be had, return false and leave the destination untouched. Separate views should not pay for this.

fast_blur_view makes a single check today: the width and height of the two views must be equal. After that it hands both views straight to blur_pixels. Nothing looks at where the pixels lie, so a call with one array as both source and destination is accepted like any other. The function gives no sign that this case is different.

The case is different because of how the blur works. The row pass reads the source and writes the destination, and a blurred pixel needs neighbours on both sides. If the two views are the same memory, some of those neighbours have probably been replaced by blurred values before they are read. The declaration of run_blur_passes says outright that its two views must not overlap, so the requirement is known below this level but not met here.

A small row shows the effect. Take the pixels 0, 90, 0, 0 and, for simplicity, a kernel of three equal taps. The second pixel should become (0 + 90 + 0) / 3 = 30. If the pass writes as it goes, the first pixel has already become 30 when the second is computed, assuming that the border repeats the edge pixel, and the second pixel comes out as (30 + 90 + 0) / 3 = 40. The exact wrong values depend on how the pass buffers its lines, but under the present lines such a call still goes ahead with a source that can change underneath it. With a private copy of the source, the second pixel is 30 however the pass is written.

I want to fix this by copying the source when the views overlap. The alternative is to blur into a scratch buffer and copy the result back. Both need one buffer of width times height bytes and one copy of every scanline, but copying the source first means that the destination is written by the passes alone. It also settles the allocation before anything is written: if the buffer cannot be had, fast_blur_view returns false and the destination still holds what it held before. Refusing overlapping views would be simpler, but it would turn a useful call into a failure.

The overlap test compares address ranges. Each range runs from the lowest scanline to one byte past the last pixel of the highest scanline. Which scanline is lowest depends on the stride: with a width of 4, a height of 3, a stride of -4 and scanline 0 at address 1008, the lowest scanline is the third one, at 1000, and the range ends at 1012. The addresses are compared as uintptr_t, because the built-in ordering of pointers into unrelated arrays is not something to rely on.

The end of a range is exclusive, so views that merely touch do not overlap. A source of two packed scanlines of 4 bytes at address 1000 ends at 1008, and a destination that starts at 1008 is passed on without a copy. If the destination starts at 1004 instead, the ranges cross and the source is copied. Empty views need a separate answer, because there is no last scanline to locate when the height is 0. They share no pixels, so they go down the direct path as they do now.

The range test is deliberately coarse. The left and right halves of one image that is 8 bytes wide have interleaved scanlines, so their ranges cross although they share no pixel. Telling these cases apart exactly takes more reasoning about two possibly different strides than it is worth. Copying when it was not needed costs memory and time, while missing a real overlap would cost correct pixels.

The copy is packed, so its stride is simply the width. That suits the passes, since the strides of the two views are already allowed to differ. I allocate with std::nothrow and hold the buffer in a std::unique_ptr, so that running out of memory becomes false, as the comment at the top of the source promises, and the buffer is released on every return. A std::vector would zero the bytes before they are overwritten, and a failed allocation would throw outside of blur_pixels.

The copy belongs in fast_blur_view rather than in blur_pixels. Views are what callers build over memory of their own, and there every pixel is one byte, so the width is also the number of bytes to copy per scanline. blur_pixels keeps its requirement that the views share no memory, and its comment should now say so. Bitmaps keep their own rules. gaussian_blur_view forwards to fast_blur_view, so it gains the behaviour too; whether its documentation forbids overlap still has to be checked.

A test should blur a view into separate memory, then blur a copy of the same input in place, and require equal bytes. It should do this in each kernel set, with a radius wide enough to reach several neighbours. Further cases worth pinning down are a negative stride, a destination shifted by a few scanlines within the same array, and a source and destination that walk the same array in opposite directions. The last one catches an implementation that only compares the two scanline0 pointers.

@@ -4,11 +4,16 @@
  * then meet in blur_pixels, which builds the kernel, runs the row and column passes and frees the
  * kernel again. Bitmaps also get the source's palette and resolution, but only once the blur has
  * succeeded. Failure comes back as false or null, and running out of memory is turned into that
- * result too.
+ * result too. A destination view may share memory with its source, as when an image is blurred in
+ * place: the source's pixels are then copied first.
  */
 #include "blur/fast_blur.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "blur/blur_passes.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // Pixels of bytes_per_pixel bytes: 1 for a view, the bitmap's depth for a
-// bitmap.
+// bitmap. The two views must not share memory, because the row pass writes the
+// destination while it is still reading the source.
 bool blur_pixels(const grey_view& source, double radius, const writable_grey_view& destination,
                  unsigned bytes_per_pixel, line_kernels::kernel_set kernels) {
   // Starts as null so that the test below can tell whether a kernel was made. It is owned here and
@@ -45,6 +51,42 @@
   return blurred;
 }
 
+// The addresses from the lowest pixel of a view to one past its highest. They are kept as numbers,
+// since pointers into different arrays have no order to rely on.
+struct address_range {
+  uintptr_t first;
+  uintptr_t end;
+};
+
+// The view must have at least one pixel.
+address_range addresses_of(const grey_view& view) {
+  // A negative stride puts the last scanline lowest in memory.
+  const size_t last = view.height - 1;
+  const uint8_t* lowest = scanline(view, view.stride < 0 ? last : 0);
+  const uint8_t* highest = scanline(view, view.stride < 0 ? 0 : last);
+  return {reinterpret_cast<uintptr_t>(lowest), reinterpret_cast<uintptr_t>(highest) + view.width};
+}
+
+// Whether writing one view could change the other. Views whose scanlines interleave without sharing
+// a pixel, such as the two halves of one image, count too: that costs a copy, not a wrong result.
+bool may_overlap(const grey_view& a, const grey_view& b) {
+  if (a.width == 0 || a.height == 0 || b.width == 0 || b.height == 0) return false;
+  const address_range in_a = addresses_of(a);
+  const address_range in_b = addresses_of(b);
+  return in_a.first < in_b.end && in_b.first < in_a.end;
+}
+
+// The pixels of a one-byte-per-pixel view, scanline after scanline without gaps. Null when the
+// buffer cannot be allocated.
+std::unique_ptr<uint8_t[]> copy_pixels(const grey_view& source) {
+  const size_t row_bytes = source.width;
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[row_bytes * source.height]);
+  if (pixels == nullptr) return pixels;
+  for (size_t y = 0; y < source.height; ++y)
+    std::memcpy(pixels.get() + y * row_bytes, scanline(source, y), row_bytes);
+  return pixels;
+}
+
 }  // namespace
 
 bool fast_blur_view(const grey_view& source, double radius, const writable_grey_view& destination,
@@ -52,7 +94,15 @@
   // Only the sizes must agree; the strides may differ, since each pass takes them from its own
   // view.
   if (destination.width != source.width || destination.height != source.height) return false;
-  return blur_pixels(source, radius, destination, 1, kernels);
+  if (!may_overlap(source, destination))
+    return blur_pixels(source, radius, destination, 1, kernels);
+  // The copy is made before anything is written, so a failed allocation leaves the destination as
+  // it was.
+  const std::unique_ptr<uint8_t[]> pixels = copy_pixels(source);
+  if (pixels == nullptr) return false;
+  const grey_view copy = {pixels.get(), source.width, source.height,
+                          static_cast<ptrdiff_t>(source.width)};
+  return blur_pixels(copy, radius, destination, 1, kernels);
 }
 
 bool fast_blur_into(FIBITMAP* source, double radius, FIBITMAP* destination,
